FileSystem.h promises more than these tests check. They run the file statements, but RefuseReadOnlyTarget, CopyContents, StoredPermissions, FlushToDisk and WriteFailed are never called directly, so a mistake in one of them would show up only through some caller, if at all. FileCopy's promise that a copy keeps the read-only attribute of its source is unchecked too. Please cover the documented behaviour of these five functions and that promise, including their error numbers, against real files where files are involved. The existing checks must stay, and the program itself must not change.

The opening comment says what this file is about: it runs Kill, Name, FileCopy, MkDir, Dir, GetAttr and SetAttr against real files. FileSystem.h declares five more functions in the same namespace, namely RefuseReadOnlyTarget, CopyContents, StoredPermissions, FlushToDisk and WriteFailed. Each has a documented contract, all but StoredPermissions with definite error numbers, and none of them is in that list.

Some of these functions are probably reached through FileCopy already, but an indirect check is weak. If FileCopy stopped using CopyContents, the statement tests could go on passing while the function itself broke for other code. When an indirect check does fail, it also doesn't say which function is at fault. So I want to call each function directly and keep the statement tests as they are.

I could put the new tests in a file of their own. That would mean repeating the fixture with its `make`, `read` and `p` helpers, and the build would have to learn of the new file. The functions live in the same header as the statements, so they belong here. The opening comment then has to name them, and it also has to admit that the disk is now looked at through `stat` as well as through Qt.

Two small helpers are needed. The fixture gets `makeWith`, which creates a file and then sets exact permissions on it, so the umask of the environment has no influence. `CopyContents` takes open descriptors, so I add a small class, `Descriptor`, that opens a path and closes it at the end of the scope. Its constructor reports a failed open as a test failure; otherwise a wrong path would look like a failed read, which also ends in error 75.

RefuseReadOnlyTarget is documented to go by the owner's write permission, even for the superuser. The interesting input is a file with mode 0460, where the group may write and the owner may not. The function should raise 75 for it, and GetAttr should call it vbReadOnly. A file with mode 0600 gives no error, so `errorNumberOf` returns 0, and GetAttr returns vbNormal. A path with no file has nothing to protect, so it should give 0 as well, and the call must not create anything there.

In the FileCopy test, `dst.xlt` is already read-only when the refused copy is checked. I can use it as a source right after that check. Copying it over `new.xlt` must leave `new.xlt` read-only, because the header says that the copy keeps the attribute. A further copy of `src.xlt` onto `new.xlt` must then raise 75 and leave "template" in place. This reuses files that the test already has, so it adds no name to the folder.

WriteFailed needs no file at all, since it only turns a system error code into a run-time error. The header names three causes that count as a full disk: the disk, the quota and the file size limit. They correspond to ENOSPC, EDQUOT and EFBIG, and each must give 61. For the other side I take EACCES, EIO and EROFS, which must give 75. EFBIG matters most for the tests, because the FullDisk helper imitates a full disk with a file size limit.

For CopyContents the key words in the contract are "what is left to read". A source that is always copied from its start would never test them. I therefore move the read position first and copy from offset 0, from offset 1000 and from the very end. The content is the numbers from 0 to 49999, each followed by a space, which makes 288890 bytes. With offset 1000 the copy must hold the 287890 bytes after that point, and with the end as offset it must be an empty file.

A run of numbers is better here than one repeated letter. If a chunk were lost and another doubled, a file of identical bytes would still compare equal, whereas the numbers would not. I compare the contents with EXPECT_TRUE on an equality, since EXPECT_EQ would print both large byte arrays on a failure. The case name in the trace is enough to tell which offset went wrong.

The failures of CopyContents can be produced without special rights. A source opened with O_WRONLY refuses to be read, and a target opened with O_RDONLY refuses to be written. Both must give 75, and both files must keep their content. For a full disk I copy 256 KiB under a 16 KiB limit and expect 61. The descriptors are opened before the limit is set, so that the limit affects the copy alone, and the partial file must not exceed 16 KiB.

StoredPermissions exists because QFile::permissions also returns the user flags, which describe what the running process may do. The test sets four known modes and expects exactly the owner, group and other flags back. It then gives the result to a second file and reads that file's mode with StatOf. For 0460, a stray write flag for the user would give the owner write access on the second file and turn its mode into 0660.

Two existing tests gain from the same function. The partial copy test ends by comparing the copy's permissions with the source's through Qt, which only shows that the two agree. I add that the copy holds owner read and write and group read, which is mode 0640. The attribute test checks GetAttr after SetAttr, that is, one function of the program against another. There I add that the owner's write permission really disappears and comes back.

What FlushToDisk achieves can't be observed without cutting the power, so the test must stay modest. It checks that a file and a folder whose entry was just renamed are both accepted, and that the old name then raises 75. That number is worth fixing in a test, because GetAttr reports 53 for a missing file and it would be easy to assume the same here. The same holds for a path whose folder is missing.

I leave out what the header doesn't settle, such as how RefuseReadOnlyTarget treats a folder or where in the target CopyContents begins to write. Expecting something there would fix an accident of the implementation in a test. The new includes are `<cerrno>`, `<fcntl.h>` and `<unistd.h>`, which supply the error codes, `open` with its flags, and `lseek` and `close`. The file already relies on POSIX for `stat` and the signal, so this asks nothing new of the platform.

@@ -1,7 +1,9 @@
 /*
- * Runs the file statements (Kill, Name, FileCopy, MkDir, Dir, GetAttr, SetAttr) against real files
- * below a temporary folder. Tests set the scene with the fixture's helpers, call a statement and
- * then look at the disk through Qt, so a result rests on more than the statement's own word.
+ * Runs the file statements (Kill, Name, FileCopy, MkDir, Dir, GetAttr, SetAttr) and the functions
+ * beside them for code that writes files itself (RefuseReadOnlyTarget, CopyContents,
+ * StoredPermissions, FlushToDisk, WriteFailed) against real files below a temporary folder. Tests
+ * set the scene with the fixture's helpers, make a call and then look at the disk through Qt or
+ * stat, so a result rests on more than the call's own word.
  * Failures are compared as runtime::Error numbers taken by errorNumberOf. Dir keeps its search
  * between calls, so its calls depend on their order.
  */
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorvel;
 using namespace quorvel::sys;
@@ -45,6 +50,14 @@
             file.write(content);
         return path;
     }
+    // A new file with exactly these permissions, whatever the umask. The name must be unused, since
+    // make can't write to a file that an earlier call made read-only.
+    QString makeWith(const QString& name, QFile::Permissions permissions)
+    {
+        const QString path = make(name);
+        EXPECT_TRUE(QFile::setPermissions(path, permissions)) << name.toStdString();
+        return path;
+    }
     // A file that can't be opened gives "<missing>", which keeps it apart from an empty one.
     QByteArray read(const QString& name)
     {
@@ -53,6 +66,28 @@
     }
     bool exists(const QString& name) { return QFileInfo::exists(p(name)); }
     QString p(const QString& name) { return folder + u'/' + name; }
+};
+
+// A file opened through the system, for CopyContents, which takes descriptors. It is closed at the
+// end of the scope. A failed open fails the test, so it can't pass for a failed read or write.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags) : m_fd(::open(QFile::encodeName(path).constData(), flags, 0600))
+    {
+        EXPECT_GE(m_fd, 0) << path.toStdString();
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // The pattern and attributes go in with the first call only; Dir() without arguments continues
@@ -133,6 +168,32 @@
               runtime::Error::PathNotFound);
 }
 
+TEST_F(FileSystemTest, RefuseReadOnlyTarget)
+{
+    const struct {
+        const char* name;
+        QFile::Permissions permissions;
+        int error; // 0 when the file may be replaced
+        int attribute;
+    } cases[] = {
+        {"own.xlt", QFile::ReadOwner | QFile::WriteOwner, 0, vbNormal},
+        {"locked.xlt", QFile::ReadOwner, runtime::Error::PathFileAccessError, vbReadOnly},
+        // The owner's permission decides, even where the group may write.
+        {"group.xlt", QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup, runtime::Error::PathFileAccessError,
+         vbReadOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeWith(QString::fromLatin1(c.name), c.permissions);
+        EXPECT_EQ(errorNumberOf([&] { RefuseReadOnlyTarget(path); }), c.error);
+        EXPECT_EQ(GetAttr(path), c.attribute);
+        EXPECT_EQ(read(QString::fromLatin1(c.name)), "x");
+    }
+    // Where no file is, there is none to protect, and the call doesn't make one.
+    EXPECT_EQ(errorNumberOf([&] { RefuseReadOnlyTarget(p(QStringLiteral("none.xlt"))); }), 0);
+    EXPECT_FALSE(exists(QStringLiteral("none.xlt")));
+}
+
 TEST_F(FileSystemTest, FileCopyReplacesTheDestination)
 {
     // The destination starts with 28 bytes and the source has 8, so a copy that didn't cut the old
@@ -152,6 +213,14 @@
               runtime::Error::PathFileAccessError);
     EXPECT_EQ(read(QStringLiteral("dst.xlt")), "template");
 
+    // The attribute goes along with the content: new.xlt, writable so far, becomes read-only as a
+    // copy of dst.xlt and can't be replaced in its turn.
+    FileCopy(p(QStringLiteral("dst.xlt")), p(QStringLiteral("new.xlt")));
+    EXPECT_EQ(GetAttr(p(QStringLiteral("new.xlt"))), vbReadOnly);
+    EXPECT_EQ(errorNumberOf([&] { FileCopy(p(QStringLiteral("src.xlt")), p(QStringLiteral("new.xlt"))); }),
+              runtime::Error::PathFileAccessError);
+    EXPECT_EQ(read(QStringLiteral("new.xlt")), "template");
+
     EXPECT_EQ(errorNumberOf([&] { FileCopy(p(QStringLiteral("none")), p(QStringLiteral("x"))); }),
               runtime::Error::FileNotFound);
     EXPECT_EQ(errorNumberOf([&] { FileCopy(p(QStringLiteral("src.xlt")), p(QStringLiteral("no/x"))); }),
@@ -159,6 +228,24 @@
     // Hidden is needed to see a leftover, as the work name of a copy starts with a dot.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     EXPECT_EQ(files.join(u' '), QStringLiteral("dst.xlt new.xlt src.xlt")); // no partial copy left
+}
+
+TEST_F(FileSystemTest, WriteFailedTellsAFullDiskFromOtherFailures)
+{
+    const struct {
+        int systemError;
+        int error;
+    } cases[] = {
+        // The disk, the quota and the file size limit, which is what test::FullDisk runs into.
+        {ENOSPC, runtime::Error::DiskFull},
+        {EDQUOT, runtime::Error::DiskFull},
+        {EFBIG, runtime::Error::DiskFull},
+        {EACCES, runtime::Error::PathFileAccessError},
+        {EIO, runtime::Error::PathFileAccessError},
+        {EROFS, runtime::Error::PathFileAccessError},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorNumberOf([&] { WriteFailed(c.systemError); }), c.error) << c.systemError;
 }
 
 TEST_F(FileSystemTest, FileCopyOnAFullDiskIsDiskFullAndLeavesTheDestination)
@@ -180,6 +267,55 @@
     EXPECT_EQ(files.join(u' '), QStringLiteral("big.mdb dst.mdb"));
 }
 
+TEST_F(FileSystemTest, CopyContentsCopiesWhatIsLeftToRead)
+{
+    // Numbers in a row, 288890 bytes: a piece that is lost, doubled or out of place shows.
+    QByteArray content;
+    for (int i = 0; i < 50000; ++i)
+        content += QByteArray::number(i) + ' ';
+    const QString source = make(QStringLiteral("src.mdb"), content);
+    const struct {
+        const char* name;
+        qint64 offset; // where reading stands when the copy begins
+    } cases[] = {{"whole.mdb", 0}, {"rest.mdb", 1000}, {"empty.mdb", content.size()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const Descriptor in(source, O_RDONLY);
+            const Descriptor out(p(QString::fromLatin1(c.name)), O_WRONLY | O_CREAT | O_EXCL);
+            ASSERT_EQ(::lseek(in.fd(), c.offset, SEEK_SET), c.offset);
+            CopyContents(in.fd(), out.fd());
+        }
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(read(QString::fromLatin1(c.name)) == content.mid(c.offset));
+    }
+}
+
+TEST_F(FileSystemTest, CopyContentsFailures)
+{
+    const QString source = make(QStringLiteral("src.mdb"), "database");
+    const QString target = make(QStringLiteral("dst.mdb"), "old");
+    // First a source that can't be read, then a target that can't be written.
+    for (const int flags : {O_WRONLY, O_RDONLY}) {
+        SCOPED_TRACE(flags);
+        const Descriptor in(source, flags);
+        const Descriptor out(target, flags);
+        EXPECT_EQ(errorNumberOf([&] { CopyContents(in.fd(), out.fd()); }), runtime::Error::PathFileAccessError);
+    }
+    EXPECT_EQ(read(QStringLiteral("src.mdb")), "database");
+    EXPECT_EQ(read(QStringLiteral("dst.mdb")), "old");
+
+    const QString big = make(QStringLiteral("big.mdb"), QByteArray(256 * 1024, 'b'));
+    const QString part = p(QStringLiteral("part.mdb"));
+    {
+        const Descriptor in(big, O_RDONLY);
+        const Descriptor out(part, O_WRONLY | O_CREAT | O_EXCL);
+        test::FullDisk full(16 * 1024);
+        EXPECT_EQ(errorNumberOf([&] { CopyContents(in.fd(), out.fd()); }), runtime::Error::DiskFull);
+    }
+    EXPECT_LE(QFileInfo(part).size(), 16 * 1024);
+}
+
 // The file a copy goes into is its maker's alone until the copy is whole and takes the source's
 // permissions: a copy of a database lets no other user open it meanwhile and read it later. Looked at as
 // the copy outgrows a full disk, while the partial copy is there under its work name.
@@ -219,6 +355,9 @@
     // Now without the limit, the copy completes and must end with the source's permissions.
     FileCopy(source, p(QStringLiteral("copy.mdb")));
     EXPECT_EQ(QFile::permissions(p(QStringLiteral("copy.mdb"))), QFile::permissions(source));
+    // Not only the same as the source's, but still the 0640 set above.
+    EXPECT_EQ(StoredPermissions(p(QStringLiteral("copy.mdb"))),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
 TEST_F(FileSystemTest, MkDir)
@@ -228,6 +367,44 @@
     EXPECT_EQ(errorNumberOf([&] { MkDir(p(QStringLiteral("Patchlogs"))); }), runtime::Error::PathFileAccessError);
     // Only the last level is created: a is missing, so a/b fails.
     EXPECT_EQ(errorNumberOf([&] { MkDir(p(QStringLiteral("a/b"))); }), runtime::Error::PathNotFound);
+}
+
+TEST_F(FileSystemTest, FlushToDisk)
+{
+    const QString file = make(QStringLiteral("a.mdb"), "db");
+    EXPECT_EQ(errorNumberOf([&] { FlushToDisk(file); }), 0);
+    // A folder is flushed for its entries, here a rename.
+    Name(file, p(QStringLiteral("b.mdb")));
+    EXPECT_EQ(errorNumberOf([&] { FlushToDisk(folder); }), 0);
+    EXPECT_EQ(read(QStringLiteral("b.mdb")), "db");
+    // A missing file is an access error here, not FileNotFound as for GetAttr.
+    EXPECT_EQ(errorNumberOf([&] { FlushToDisk(file); }), runtime::Error::PathFileAccessError);
+    EXPECT_EQ(errorNumberOf([&] { FlushToDisk(p(QStringLiteral("no/b.mdb"))); }),
+              runtime::Error::PathFileAccessError);
+}
+
+TEST_F(FileSystemTest, StoredPermissionsLeaveOutTheUserFlags)
+{
+    const struct {
+        const char* name;
+        QFile::Permissions permissions;
+        mode_t mode; // the same as the system writes it
+    } cases[] = {
+        {"own.mdb", QFile::ReadOwner | QFile::WriteOwner, 0600},
+        {"shared.mdb", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther,
+         0664},
+        {"locked.mdb", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther, 0444},
+        {"group.mdb", QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup, 0460},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeWith(QString::fromLatin1(c.name), c.permissions);
+        EXPECT_EQ(StoredPermissions(path), c.permissions);
+        // Given to another file they make the same mode; a user flag among them would add to the
+        // owner's permissions.
+        const QString other = makeWith(QString::fromLatin1(c.name) + QStringLiteral(".new"), StoredPermissions(path));
+        EXPECT_EQ(test::StatOf(other).st_mode & 0777, c.mode);
+    }
 }
 
 TEST_F(FileSystemTest, DirWalksTheMatches)
@@ -260,7 +437,11 @@
     // vbHidden is accepted but not kept: only vbReadOnly reads back.
     SetAttr(file, vbReadOnly | vbHidden);
     EXPECT_EQ(GetAttr(file), vbReadOnly);
+    // On disk the attribute is the owner's write permission; the owner may still read.
+    EXPECT_FALSE(StoredPermissions(file).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(StoredPermissions(file).testFlag(QFile::ReadOwner));
     SetAttr(file, vbNormal);
+    EXPECT_TRUE(StoredPermissions(file).testFlag(QFile::WriteOwner));
     EXPECT_EQ(GetAttr(file), vbNormal);
     EXPECT_EQ(GetAttr(folder), vbDirectory);
     SetAttr(folder, vbReadOnly | vbHidden); // folders take no attributes
